When an XProgramStraight test that starts or becomes the echo program fails, the output rarely says why. A wait that runs out reports only false, a missing echo.txt looks like an empty report, and the restart test shows a wrong exit code without the signal or the child's output. The wait also passes when there is no process object at all. We want these failures to show the state of the process, what the child reported or that it reported nothing, and the captured log where a log line is expected, so that a failure can be understood from one run.

These tests judge a child program from the outside, through three sources: the process object, the text that the child leaves in echo.txt, and the exit code of a forked child. When one of the checks fails, the useful question is which step went wrong: the start, the work of the child, or its report. The present lines mostly give a yes or no to that question, and the details that would answer it are already at hand but are not printed.

The clearest case is waitForEnd. It wraps the pointer in a QPointer, waits until that turns null and returns a plain bool. Inside EXPECT_TRUE a timeout therefore says only that the value was false where true was expected. The header of XProgramStraight states that a child that never started is the caller's to delete, so such a process object never deletes itself, and the wait runs for the full 60000 ms of kHangGuardMs. A child that hangs gives exactly the same message, although the two causes have nothing in common.

The same function has a blind spot as well. If process is null, the QPointer is null from the beginning, and waitForEnd reports success at once. The test with the missing work folder passes the result of startProgram straight to it, so a start that yields no object would pass the wait and fail only later, on the missing cwd line. I want the wait itself to refuse a null pointer and to say so.

The natural form for this is testing::AssertionResult as the return type. EXPECT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are, and the explanation is produced in the one place that still holds the process object. I could instead stream the state at each call, but the object normally deletes itself during the wait, so every caller would need its own QPointer to ask safely. XProcess already offers processId_past, processStateAsString and processErrorAsString, and those three values separate a child that hangs from one that did not start.

One detail needs care in the failure path. The object could in principle be deleted by the last events that run before waitFor gives up, depending on how that function orders its final check. I therefore test the QPointer again before I read the state through it. In that rare case the message gives only the time limit, which is still correct, and the check still fails as it does today.

The report file is the second source. readEcho returns an empty list when echo.txt cannot be opened, and the two environment checks and the cwd check in the work folder test then stream an empty join. The reader sees nothing after the failed condition and cannot tell a missing file from an empty one. A small describeEcho next to readEcho reads the file on its own and distinguishes three situations: no file, a file that cannot be opened, with the reason from QFile, and the raw content. I leave the return value of readEcho alone, because the checks compare that list and should not have to deal with diagnostic text in it.

The restart test is the third source. runInChild returns a ChildResult with the exit code, the signal, and the captured standard output and error, but the check looks at exitCode only. Suppose the child writes nothing for too long and is killed. The present check then shows -1 against 42 and no more. With describeChild the same failure adds "exit code -1, signal 9" and the two captured streams. If the replacement fails and the body returns 99, the message reads "exit code 99, signal 0", followed by whatever the child printed about the refusal.

For the work folder test, take a child that ends without writing its report. Today the cwd check fails with an empty text behind it. With the new lines it says "the child wrote no echo.txt", and the argument comparison says the same, so attention goes to the child and not to the folder. If the file does exist but names a different folder, the message shows the whole content, and the wrong cwd line can be read directly.

The missing work folder test also expects a log line that names the folder. When capture.contains fails there, nothing shows what was logged, so a reworded message looks the same as a missing one. Streaming capture.texts() behind that check settles this. The query syncs by itself and runs after the existing sync, so it should add no real wait, and GoogleTest evaluates the streamed expression only when the check fails.

No expectation becomes weaker: the compared values stay as they are, and the only stricter point is the null pointer in waitForEnd. That should pass with the program as it stands, since the missing work folder test already depends on a child that really runs and reports its folder. I see no need for a separate test of the helpers, because they only build text for failures. What remains to be checked by hand is that the messages read well, for example by changing an expected value temporarily. The helpers return std::string, so the file should include that header itself.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class XProgramStraightTest : public kit::TempDirTest
@@ -47,9 +49,28 @@
         return file;
     }
 
+    // The child's report as text for a failure message. Unlike readEcho it tells a missing file
+    // from an unreadable or an empty one.
+    std::string describeEcho() const
+    {
+        QFile file(path("echo.txt"));
+        if (!file.exists())
+            return "the child wrote no echo.txt";
+        if (!file.open(QIODevice::ReadOnly))
+            return "echo.txt cannot be opened: " + file.errorString().toStdString();
+        return "echo.txt holds:\n" + file.readAll().toStdString();
+    }
+
+    // How a child of runInChild ended and what it wrote, as text for a failure message.
+    static std::string describeChild(const kit::ChildResult &child)
+    {
+        return "exit code " + std::to_string(child.exitCode) + ", signal " + std::to_string(child.signal)
+            + "\nstandard output:\n" + child.out.toStdString() + "\nstandard error:\n" + child.err.toStdString();
+    }
+
     QStringList readEcho() const
     {
-        // An empty list means the child never wrote its report.
+        // An empty list means there is no report; describeEcho tells more.
         QFile file(path("echo.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -77,13 +98,26 @@
         return starter;
     }
 
-    // Waits for the child to end and its process object to delete itself.
-    static bool waitForEnd(qel::XProcess *process)
-    {
+    // Waits for the child to end and its process object to delete itself. A failure names the
+    // state and the error of the process object that is left.
+    static ::testing::AssertionResult waitForEnd(qel::XProcess *process)
+    {
+        // Without this check a null pointer would pass as a process object that is already gone.
+        if (!process)
+            return ::testing::AssertionFailure() << "there is no process object to wait for";
         // The QPointer turns null once the process object deletes itself. waitFor returns false if
         // that has not happened within the hang guard time.
         QPointer<qel::XProcess> watched(process);
-        return kit::waitFor([&] { return watched.isNull(); }, kit::kHangGuardMs);
+        if (kit::waitFor([&] { return watched.isNull(); }, kit::kHangGuardMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the process object did not delete itself within " << kit::kHangGuardMs << " ms";
+        if (watched) {
+            failure << ": id " << watched->processId_past() << ", state "
+                    << watched->processStateAsString().toStdString() << ", error "
+                    << watched->processErrorAsString().toStdString();
+        }
+        return failure;
     }
 
     QString m_path;
@@ -173,9 +207,10 @@
     EXPECT_EQ(QDir::currentPath(), ours);
     const QStringList lines = readEcho();
     EXPECT_EQ(lines.filter(QRegularExpression("^arg=")),
-              QStringList({"arg=run", "arg=--file", "arg=/home/u/My Files/a.txt", "arg=--flag"}));
-    EXPECT_TRUE(lines.contains("cwd=" + QDir(path("work dir")).canonicalPath())) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("env=QELT_VALUE=a b;c=\"d\" $(HOME)")) << lines.join('\n').toStdString();
+              QStringList({"arg=run", "arg=--file", "arg=/home/u/My Files/a.txt", "arg=--flag"}))
+        << describeEcho();
+    EXPECT_TRUE(lines.contains("cwd=" + QDir(path("work dir")).canonicalPath())) << describeEcho();
+    EXPECT_TRUE(lines.contains("env=QELT_VALUE=a b;c=\"d\" $(HOME)")) << describeEcho();
 }
 
 TEST_F(XProgramStraightTest, MissingWorkFolderIsReportedAndTheChildRunsHere)
@@ -188,9 +223,10 @@
     EXPECT_FALSE(starter.hasValidWorkPath());
     qel::XProcess *process = starter.startProgram();
     EXPECT_TRUE(waitForEnd(process));
-    EXPECT_TRUE(readEcho().contains("cwd=" + QDir::current().canonicalPath()));
+    EXPECT_TRUE(readEcho().contains("cwd=" + QDir::current().canonicalPath())) << describeEcho();
     ASSERT_TRUE(capture.sync());
-    EXPECT_TRUE(capture.contains("cannot set directory to '" + path("absent") + "'"));
+    EXPECT_TRUE(capture.contains("cannot set directory to '" + path("absent") + "'"))
+        << capture.texts().join('\n').toStdString();
 }
 
 TEST_F(XProgramStraightTest, EmptyWorkFolderIsNotValid)
@@ -237,11 +273,12 @@
         starter.reStartProgram();
         return 99; // reached only when the replacement failed
     });
-    EXPECT_EQ(child.exitCode, 42);
+    EXPECT_EQ(child.exitCode, 42) << describeChild(child);
     const QStringList lines = readEcho();
     EXPECT_EQ(lines.filter(QRegularExpression("^arg=")),
-              QStringList({"arg=run", "arg=--file", "arg=/home/u/My Files/a.txt", "arg=--flag"}));
-    EXPECT_TRUE(lines.contains("env=QELT_EXIT=42")) << lines.join('\n').toStdString();
+              QStringList({"arg=run", "arg=--file", "arg=/home/u/My Files/a.txt", "arg=--flag"}))
+        << describeEcho();
+    EXPECT_TRUE(lines.contains("env=QELT_EXIT=42")) << describeEcho();
 }
 
 TEST_F(XProgramStraightTest, CopiesKeepAllThreeFields)
